Repeat summaries garble a message that contains a percent sign followed by a low number, as in the "%2F" or "%3A" of an encoded URL. The seconds land inside the message, and the summary's own placeholder can be left unfilled. A summary should quote the message exactly, so that the log can be trusted and searched.

summary() fills its template in two steps. arg(text, times) replaces "%1" and "%2", and then a second arg() on the result is meant to put the seconds in place of "%3". QString::arg() with a single argument replaces the lowest-numbered marker it finds anywhere in the string, and by then the string already contains the message. A message that carries something shaped like a marker therefore competes with the template's own "%3".

Take the text "cannot open a%2Fb" with a count of 3 and a span of 30000 ms. The first step gives "cannot open a%2Fb (repeated 3 times in %3 s)". The second step sees "%2" as the lowest marker, so the present result is "cannot open a30Fb (repeated 3 times in %3 s)". With "%3A" in the text, both places are filled: the trailing seconds are right, but the quoted message is not. "%20" survives, because it is read as marker 20 and "%3" is lower. libvlc messages probably do quote encoded URLs, so this is not a far-fetched input.

The overload of arg() that takes several strings replaces all its markers in one pass and does not rescan what it has inserted. I pass the text, the repeat wording and the seconds together, which means converting the seconds with QString::number() first. The example then gives "cannot open a%2Fb (repeated 3 times in 30 s)". Escaping percent signs in the message is no real alternative, since arg() has no escape for them. Filling in the seconds before the text would also work, but it relies on the order of the calls, which is easy to upset later.

The clamp to zero and the cut to whole seconds stay as they are, and so does "once" for a count of 1, so a message without such sequences gets the same summary as today. A test should pin down texts with "%1", "%2F", "%3A" and "%20", and check that each comes back unaltered with the seconds at the end. I also state in the opening comment that a summary quotes its text as it came, because that is the property to preserve.

@@ -2,7 +2,8 @@
  * Thins out repeated messages with a table that holds one entry per kind. take() returns the text
  * of a new kind at once and stores it; a repeat is only counted until enough time has passed since
  * the kind's last line. Entries leave the table through forgetOldest() when it is full or through
- * flush(), and both turn unreported repeats into a summary first.
+ * flush(), and both turn unreported repeats into a summary first. A summary quotes its text exactly
+ * as it came, including percent signs such as those of an encoded URL.
  */
 #include "platform/vlc/VlcLogFilter.h"
 
@@ -91,7 +92,11 @@
 QString VlcLogFilter::summary(const QString &text, int count, qint64 spanMs)
 {
     const QString times = count == 1 ? QStringLiteral("once") : QStringLiteral("%1 times").arg(count);
-    return QStringLiteral("%1 (repeated %2 in %3 s)").arg(text, times).arg(qMax<qint64>(0, spanMs) / 1000);
+    const QString seconds = QString::number(qMax<qint64>(0, spanMs) / 1000);
+    // One arg() call fills in all three. A second call would also search the text that the first one
+    // put in: the "%2" in a URL's "%2F" would be replaced by the seconds, and the "%3" meant for
+    // them would be left standing.
+    return QStringLiteral("%1 (repeated %2 in %3 s)").arg(text, times, seconds);
 }
 
 void VlcLogFilter::forgetOldest(QStringList *lines)
